When a pixel check on an offscreen target fails, the test has only the numbers it compared. The target is gone by the end of the run, so nobody can look at what was drawn. I want to set the environment variable `GL_TEST_SAVE_DIR` to an existing directory and find there one image per `gl_test_read` call, upright and with alpha kept. File names should show the dialect, and files from earlier runs must not be overwritten. If an image can't be written, say so on standard error. With the variable unset or empty, nothing changes, and tests always get the same bytes back.

`gl_test_read` allocates four bytes per pixel, sets `GL_PACK_ALIGNMENT` to 1, calls `ztglReadPixels` and returns the vector. That vector is the only copy of the picture outside GL, and it lives only as long as the calling test keeps it. A failing comparison can therefore report a few values, but not whether a quad is shifted, mirrored or missing. The need is for a second, optional destination for the same bytes.

The natural place is the end of `gl_test_read`, just before it returns. The pixels are already in memory and tightly packed there, so saving them takes no further GL call and cannot disturb the bindings or pixel-store state that a test relies on. An extra parameter or a separate public function would need a declaration in the header and a change in each test that wants a picture. An environment variable lets someone inspect any existing test without rebuilding it, so I read `GL_TEST_SAVE_DIR` and return at once when it is unset or empty.

For the format I choose PAM. Its header is a short text block and its body is raw samples, so the standard library can write it without an image encoder. The simpler PPM has no alpha channel, and alpha matters here: `gl_test_target_open` clears to transparent black, so an untouched pixel and one drawn opaque black differ only in alpha. `DEPTH 4` with `TUPLTYPE RGB_ALPHA` matches the RGBA bytes that `ztglReadPixels` delivers, so no channel has to be converted.

Row order does need care. GL returns the bottom row first, while PAM expects the top row first. Writing the vector straight out would give an upside-down picture, which is misleading when the suspected bug is itself a flip. I write the rows from `t.height - 1` down to 0 and leave the vector alone. Take a 2 by 2 target whose bottom row is red and whose top row is blue. Today the call returns 16 bytes, with the two red pixels first, and leaves no file. With the variable set it returns the same 16 bytes, and the file holds the header followed by the two blue pixels and then the two red ones.

File names need the dialect, because the same test may well run once for each of compat, core and es. `gl_test_target` does not record the dialect, so `gl_test_open` has to remember it once `ztgl_init` has succeeded. I keep the index in a static beside `window` and turn it into text with `gl_test_dialect_name`. If the first read in an empty directory happens on a core context, it produces `core-0.pam`, and a following read on an ES context produces `es-1.pam`, since one counter serves the whole process.

A counter alone is not enough, because it starts at 0 in every process. A second run, or test processes running in parallel, would overwrite each other's images. I open with the `x` mode, which fails if the file already exists, and move to the next number only while `errno` is `EEXIST`. Any other failure, such as a missing directory, ends the loop, so a wrong path cannot make it spin. The old images also stay available for a before-and-after comparison.

Saving is a debugging aid, so its failure should not turn a passing test red. When the file cannot be opened, or when `ferror` or `fclose` shows that the data did not reach it, I print the path to standard error and the read still returns its pixels. Staying silent would be worse, because the person who set the variable would search for images that do not exist.

A test should pin down that the returned vector is identical with and without the variable, that an asymmetric picture is saved with its top row first, and that two reads create two files. It should also check that a nonexistent directory leaves the result intact. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -4,16 +4,25 @@
  * target or texture helpers, and ends with gl_test_close. The one static window is shared by every
  * function here, and gl_test_proc resolves names through it. The SDL video subsystem and GL
  * library are brought up once per process and never released.
+ *
+ * To look at what a test drew, set GL_TEST_SAVE_DIR to an existing directory: each gl_test_read
+ * then also saves its pixels there as <dialect>-<number>.pam, top row first, with alpha.
  */
 #include "gl_test_ztgl_context.h"
 
 #include <SDL.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/imm.h"
 #include "platform/vesk_window.h"
 
 // The open window, or null before the first open and after each close.
 static vesk_window* window;
+// The gl_test_dialect of the last successful open; it names the saved images.
+static int window_dialect;
 
 // Indexed by gl_test_dialect, so the order must stay compat, core, es.
 const char* gl_test_dialect_name(int dialect) {
@@ -62,6 +71,7 @@
     gl_test_close();
     return "ztgl_init failed";
   }
+  window_dialect = dialect;
   // An empty string is the success value the tests compare against.
   return "";
 }
@@ -101,12 +111,40 @@
   ztglDeleteTextures(1, &t->color);
 }
 
+// Saves the pixels of a read as a PAM image when GL_TEST_SAVE_DIR asks for it. A failure is only
+// reported on standard error: the picture is an aid, not part of any test.
+static void save_pixels(const gl_test_target& t, const std::vector<uint8_t>& pixels) {
+  const char* directory = getenv("GL_TEST_SAVE_DIR");
+  if (!directory || !*directory) return;
+  static int number = 0;
+  std::string path;
+  FILE* file;
+  // Mode x refuses an existing file, so earlier runs and parallel processes keep their images.
+  do {
+    path = std::string(directory) + "/" + gl_test_dialect_name(window_dialect) + "-" +
+           std::to_string(number++) + ".pam";
+    file = fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  if (!file) {
+    fprintf(stderr, "can't create %s\n", path.c_str());
+    return;
+  }
+  fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+          t.width, t.height);
+  // GL rows run bottom-up, the image's top-down.
+  const size_t row = (size_t)t.width * 4;
+  for (int y = t.height - 1; y >= 0; y--) fwrite(pixels.data() + y * row, 1, row, file);
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) fprintf(stderr, "can't write %s\n", path.c_str());
+}
+
 std::vector<uint8_t> gl_test_read(const gl_test_target& t) {
   // The size_t cast makes the product wide before multiplying, four bytes per RGBA pixel.
   std::vector<uint8_t> pixels((size_t)t.width * t.height * 4);
   // With alignment 1 rows are packed end to end, matching the vector's size.
   ztglPixelStorei(GL_PACK_ALIGNMENT, 1);
   ztglReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  save_pixels(t, pixels);
   return pixels;
 }
 
